The scenario helpers rest on bare literals: the matchday file's name is written out in both the write and the read helper, the mismatch table's name is retyped, and the prize table's screen position is buried in a call. The sample matchday is worse. Its thirty club names form a flat list in which home and away pairs break across lines, and nothing notices a missing name or one too long for its field. State these facts once, show the sample match by match, and make a bad sample fail to compile. What every helper returns and writes must stay the same.

The helpers here supply what other tests compare against, so a mistake in them shows up as an apparent fault of the program. That makes it worth having the facts they depend on easy to read and hard to break. At present those facts are literals inside function bodies, and the sample matchday relies on a count and a width that no code checks.

The sample matchday is the weakest part. `clubs` is a flat array of `const char*` laid out five names to a line. Each match takes two names, so an odd number per line splits pairs: Riofrio ends the first line and its opponent, Lomas Altas, starts the second. To find out who plays at home in a given match, I have to count entries from the top.

The loop then runs to a literal 30, which is tied neither to the array's length nor to `screen::kMatches`. If someone removes a name, the array has 29 elements and the loop still reads index 29, which is past its end. If someone adds a 31st name, the loop never reaches it. Neither mistake is reported.

The length of a name is unchecked too. Each name is copied whole to `i * app::kClubNameBytes`, and the field is 20 bytes. Suppose Fuenteclara, at index 14, were replaced by a name of 24 characters. It would start at byte 280 and run through byte 303, four bytes into the field that starts at 300. Robledal, copied next, would overwrite those four bytes, so the sample would quietly hold a cut-off name. For the last club, whose field starts at 580, a name that long would run past the 600 bytes of `club_names` altogether.

I want the sample to be a table of fifteen rows, each with a home and an away club. A `std::array` of `screen::kMatches` small structs says exactly that, and a sixteenth row is already a compile error. A missing row is not, because the remaining elements are value-initialised to empty names. The check therefore has to reject an empty name as well as an overlong one.

A `static_assert` over the table is the right place for that check. The alternative is a run-time assertion inside `SampleMatchday`, but the function also serves the fuzz seed generator, which is probably an ordinary program without a running test to fail. A compile-time check covers both uses and costs nothing at run time. For it to work, the names have to be `std::string_view` and the table `constexpr`, which is natural for fixed data.

The bound is `size() <= app::kClubNameBytes`, not a strict comparison. The record's format allows a name to be NUL-ended or to fill its field, so a name of exactly 20 bytes is legitimate and must be accepted. Tightening the bound to 19 would forbid a sample that the format permits, and somebody may well want a full field in the sample one day.

The bytes must come out as they do now. Today Fuenteclara is index 14 and goes to byte 280, and Robledal is index 15 and goes to byte 300. In the table they are the home and away clubs of the eighth row, index 7, so their fields are 2 * 7 = 14 and 15, and the offsets are again 280 and 300. The copy still writes only the characters of the name, so the bytes after a shorter one keep the zeros of a new record. Matchday 23 and season 1995 are untouched.

The file names are a smaller case of the same problem. `WriteMatchday` and `ReadSavedMatchday` must agree on JORNADA.1X2, yet each spells it out. A slip in the second would make a saved record look absent, because an unreadable file comes back empty and ends as `std::nullopt`. One constant for both removes that possibility. For the mismatch table no new name is needed: the combination builder's header, already included, declares `comb1x2::kTableFileName` with the value COMBIMAT.1X2.

I considered using the program's own constant for the matchday file as well, but I know of none in the headers this file includes, so a local constant is the honest choice. It also keeps the test's idea of the name independent: if the program began writing another file, these tests should notice it. The folder PENA on drive C gets the same treatment, since `Folder` has to match the program path that the test machine boots with.

`PrizeShown` packs the prize table's geometry into one call: column 64, row 3 + (15 - hits), 10 cells. I give the column, top row and width names, and use `scrutiny::kAllFifteen` for the 15. For 14 hits both forms read row 4, and for 0 hits both read row 18. The comment that recites the numbers moves to the constants, and what remains in the function explains the direction of the rows. I leave out a range check on `hits`, because that would be a new behaviour and is not what this work is about.

`ScoreDirectly` has one literal of the same sort: the 4 in the loop that serialises each column. `scrutiny::kColumnBytes` is that number, declared along with the file format, and it is unsigned, so the loop counter becomes `uint32_t`. For 0x04030201 the loop still pushes 01 02 03 04. The comment above it stays accurate.

The includes need attention as well. `SampleMatchday` uses `std::copy` without `<algorithm>` being included here, so it depends on some other header to bring it in. The `static_assert` uses `std::all_of` from the same header, and the table needs `<array>` and `<string_view>`. I see no use for `<fstream>` and `<iterator>` any more, since reading and writing go through `ReadBytes` and `WriteBytes`, so they can go.

All the new names belong in an unnamed namespace at the top of `testing_support`, because no other file needs them and the header should not change. Callers keep the same functions with the same signatures and results. I don't think a new test is needed: the tests that write the sample, run the program and compare the saved season already go through both matchday helpers, and the `static_assert` guards the table itself. If anything were pinned beyond that, it would be the first byte of a middle away club, such as Robledal at 300, which fixes the pairing of fields.

@@ -7,8 +7,9 @@
  */
 #include "support/program_scenario.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/startup.h"
 #include "comb1x2/combination_builder.h"
@@ -17,6 +18,61 @@
 #include "support/screen_picture.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the program stands on the PC that TestMachine() describes.
+constexpr char kProgramDrive = 'C';
+constexpr char kProgramFolder[] = "PENA";
+
+// The matchday record's file, which the tests write before a run and read back after it.
+constexpr char kMatchdayFileName[] = "JORNADA.1X2";
+
+// The counts of the prize table on the screen: a row for each number of hits, 15 hits on top.
+constexpr int kPrizeColumn = 64;
+constexpr int kPrizeTopRow = 3;
+constexpr int kPrizeCells = 10;
+
+struct SampleMatch {
+  std::string_view home;
+  std::string_view away;
+};
+
+// The invented clubs of the sample matchday, in the order of the sheet.
+constexpr std::array<SampleMatch, screen::kMatches> kSampleMatches = {{
+    {"Villarrubia", "Penascal"},
+    {"Montealegre", "Sotoverde"},
+    {"Riofrio", "Lomas Altas"},
+    {"Ojen", "Valdemar"},
+    {"Torrealba", "Penarroya"},
+    {"Branuelas", "Navalcruz"},
+    {"Arenales", "Campoalto"},
+    {"Fuenteclara", "Robledal"},
+    {"Almenar", "Tierra Baja"},
+    {"Cieza", "Pinarejo"},
+    {"Solana", "Castrillo"},
+    {"Barral", "Vegamar"},
+    {"Umbria", "Monteluz"},
+    {"Ribalta", "Aldeanueva"},
+    {"Orbaneja", "Puertollano"},
+}};
+
+// A name may fill its field. An empty one means that a row of the table is missing.
+constexpr bool FitsClubField(std::string_view name) {
+  return !name.empty() && name.size() <= app::kClubNameBytes;
+}
+static_assert(std::all_of(kSampleMatches.begin(), kSampleMatches.end(),
+                          [](const SampleMatch& match) {
+                            return FitsClubField(match.home) && FitsClubField(match.away);
+                          }),
+              "every sample match needs two club names that fit their fields");
+
+// Only the name's own characters are written; the rest of the field stays as it was.
+void PutClubName(app::MatchdayRecord& record, size_t field, std::string_view name) {
+  std::copy(name.begin(), name.end(), record.club_names.begin() + field * app::kClubNameBytes);
+}
+
+}  // namespace
 
 void ProgramScenario::SetUp() {
   // The boot comes first because Folder() asks the PC for the host folder of drive C.
@@ -40,7 +96,7 @@
 
 std::filesystem::path ProgramScenario::Folder() const {
   if (!installation_.empty()) return installation_;
-  return std::filesystem::path(pc_.HostFolder('C')) / "PENA";
+  return std::filesystem::path(pc_.HostFolder(kProgramDrive)) / kProgramFolder;
 }
 
 void ProgramScenario::WriteFile(const std::string& name, std::span<const uint8_t> bytes) {
@@ -48,7 +104,7 @@
 }
 
 void ProgramScenario::WriteMismatchTable() {
-  WriteFile("COMBIMAT.1X2", scrutiny::StandardMismatchTable());
+  WriteFile(comb1x2::kTableFileName, scrutiny::StandardMismatchTable());
 }
 
 void ProgramScenario::WriteCombination(std::span<const screen::PackedColumn> columns) {
@@ -60,11 +116,11 @@
 void ProgramScenario::WriteSampleCombination() { WriteCombination(SampleCombinationColumns()); }
 
 void ProgramScenario::WriteMatchday(const app::MatchdayRecord& record) {
-  WriteFile("JORNADA.1X2", app::EncodeMatchday(record));
+  WriteFile(kMatchdayFileName, app::EncodeMatchday(record));
 }
 
 std::optional<app::MatchdayRecord> ProgramScenario::ReadSavedMatchday() const {
-  const std::vector<uint8_t> bytes = ReadBytes(FileInFolder("JORNADA.1X2"));
+  const std::vector<uint8_t> bytes = ReadBytes(FileInFolder(kMatchdayFileName));
   // A file that cannot be read comes back empty and ends here too; the fixed-size span below needs
   // exactly this many bytes.
   if (bytes.size() != app::kMatchdayRecordBytes) return std::nullopt;
@@ -79,7 +135,8 @@
   std::vector<uint8_t> bytes;
   // Each column becomes four bytes, lowest first: 0x04030201 gives 01 02 03 04.
   for (const screen::PackedColumn c : columns)
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(c >> (8 * b)));
+    for (uint32_t b = 0; b < scrutiny::kColumnBytes; ++b)
+      bytes.push_back(static_cast<uint8_t>(c >> (8 * b)));
   scrutiny::HitTally tally;
   const scrutiny::MismatchTable table{scrutiny::StandardMismatchTable().data(), false};
   scrutiny::ScoreWithTable(table, winning, bytes, tally);
@@ -101,8 +158,9 @@
 }
 
 std::string PrizeShown(int hits) {
-  // The counts stand at column 64 from row 3 (15 hits) down to row 18 (0 hits), 10 cells each.
-  std::string shown = CellText(64, 3 + (15 - hits), 10);
+  // Each hit fewer is one row further down, so 0 hits stand on the last row of the table.
+  const int row = kPrizeTopRow + (scrutiny::kAllFifteen - hits);
+  std::string shown = CellText(kPrizeColumn, row, kPrizeCells);
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown;
 }
@@ -111,17 +169,10 @@
   app::MatchdayRecord record;
   record.matchday = 23;
   record.season = 1995;
-  const char* clubs[] = {"Villarrubia", "Penascal",  "Montealegre", "Sotoverde", "Riofrio",
-                         "Lomas Altas", "Ojen",      "Valdemar",    "Torrealba", "Penarroya",
-                         "Branuelas",   "Navalcruz", "Arenales",    "Campoalto", "Fuenteclara",
-                         "Robledal",    "Almenar",   "Tierra Baja", "Cieza",     "Pinarejo",
-                         "Solana",      "Castrillo", "Barral",      "Vegamar",   "Umbria",
-                         "Monteluz",    "Ribalta",   "Aldeanueva",  "Orbaneja",  "Puertollano"};
-  // Thirty names, two for each of the 15 matches. Each starts its own field of kClubNameBytes, and
-  // the bytes after a shorter name stay as the new record had them.
-  for (size_t i = 0; i < 30; ++i) {
-    const std::string name = clubs[i];
-    std::copy(name.begin(), name.end(), record.club_names.begin() + i * app::kClubNameBytes);
+  // Each match has two fields in a row, the home club's and then the away club's.
+  for (size_t m = 0; m < kSampleMatches.size(); ++m) {
+    PutClubName(record, 2 * m, kSampleMatches[m].home);
+    PutClubName(record, 2 * m + 1, kSampleMatches[m].away);
   }
   return record;
 }
